In the two-wire host simulator, the code that answers the unit's commands repeats the same work in almost every answer. Each one takes the mutex itself, and most of them write out the closing "ok" as part of their own text. Anyone who adds a command can forget the lock and get a data race with the test's setters, or get the ending wrong and leave the program waiting.

Please rework this so that locking and the closing line are handled centrally, and the formats of the list and capture entries stand on their own. Every reply must stay byte for byte as it is.

Twelve commands in Rules answer from the host's state, and each of their lambdas starts with the same lock_guard on mutex_, or in the case of "w2s do" takes it halfway through. Each lambda also spells out a SimUnit& parameter that it does not use. The useful part is often one expression: "show capture" returns Capture(), and "show errors" returns one number with a label. The repeated frame hides the part that differs from command to command.

The repetition is a risk as well as noise. The unit's thread calls these lambdas while the test's thread may be calling the setters, and the only thing that keeps the two apart is that every lambda remembers its first line. A new command without that line would compile and would mostly work, and the race would probably show up only as a rare odd reading. I want the lock to come with the act of registering a command, so that there is nothing to remember.

The ending has a similar weakness. The text "ok" with its line end appears inside most of the reply strings, sometimes joined to the previous line end as "\r\nok\r\n" and sometimes alone. The program probably waits for that "ok" line, so a wrong ending would look like a time-out and not like a formatting mistake. A reply that reports state should supply only its own lines, and the ending should be added in one place.

I settle on two local lambdas inside Rules. The first, answer, takes a command, a match kind and a function from the received line to the reply. It registers a rule that takes the mutex and then calls that function. The second, report, is for commands that show state with an exact match. It goes through answer and appends kOk to whatever lines its body returns.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and the class does not otherwise need to change for this. Lambdas created inside Rules can reach mutex_ and the other private members without any declaration. Lifetime needs some care here. The helper answer captures the table t by reference, which is safe because answer is used only while Rules runs. The rule that it registers captures only this and a copy of the reply function, so nothing that outlives Rules refers to a local variable.

I do not let the helper add "ok" to every reply. ListReply returns an empty string when listsLeft_ is 0, and "w2s capture" returns an empty string when captureSilent_ is set. Those cases stand for a host that says nothing, and the tests of the two-wire data code use both SilenceListsAfter(0) and SetCaptureSilent(true). An "ok" added on top would turn silence into an answer. A raw list text also has to go out exactly as the test gave it. The two list commands and "w2s capture" therefore use answer and supply their own ending, while the seven showing commands use report.

The two commands that match by prefix, "w2s do " and "man hold = ", use answer too, because they need the received line. For "w2s do" the order shifts slightly: today sscanf and the range check run before the lock is taken, and with answer they run under it. The result is the same, since the parsing touches only the line and local variables. A malformed command now waits briefly for the mutex before it gets "error", which costs nothing that matters in a simulator.

The bodies must not take the mutex again, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. The bodies that I move across read and write the members directly, and ListReply and Capture already rely on the caller holding the lock, so none of them locks twice. For the same reason a future body should not call the public setters or Hold(), which is no different from the rule that the lambdas follow today.

The entry formats are the other part worth separating. ListReply builds its entries in a nested if with four branches in the middle of the loop, so the seven-character and eight-character layouts are mixed with the counting and the line breaks. I move them to OutputEntry and InputEntry, which take an id and an Rtu, and the loop only picks one of them. The hexadecimal group of Capture becomes CaptureGroup in the same way. The loop itself, with its count of present RTUs and its break after every tenth id, stays as it is.

The buffers deserve a look as these formats move. Inside the loop, id is known to be below 128, so 16 characters are plenty. In a free function the compiler no longer sees that bound, and "[%3d %X%X " with the longest possible int needs 17 characters including the terminator. I give both entry functions 24 characters, and CaptureGroup gets 16 because an unrestricted int can take eight hexadecimal digits. The text that comes out is the same, and there is no reason for a truncation warning.

As a first example, take id 5 online with out1 '*' and out2 ' '. Today the loop formats the entry as "[  5*  ", and OutputEntry gives the same seven characters. With di1 3 and di2 10 the input list has "[  5 3A " today, and InputEntry returns exactly that. An offline slot gives a bracket and six spaces in the output list, and a bracket and seven spaces in the input list, both before and after.

As a second example, take SetErrors(5) followed by "show errors". Today the lambda returns "ShortCct=5\r\nok\r\n" as one string. With the new arrangement the body returns "ShortCct=5\r\n" and report adds "ok\r\n", so the unit sends the same bytes. A trip line set to "Tripped" likewise goes from a body of "Tripped\r\n" to "Tripped\r\nok\r\n". The case to watch is "ivc show" with an empty vector of lines: its body is then an empty string and the reply is just "ok\r\n", as it is today.

Capture has to lose its own "ok", since report now supplies it, and I note that beside its return. The description at the top of the source also changes, because it says that the lambdas lock the mutex themselves. The fixed answer to "w2s ctrl = test" reads no state, so it stays a plain t.Add and only takes its text from kOk. The order of registration stays the same, which matters because later rules win over earlier ones in a RuleTable.

A test of this should compare complete replies, including the line ends, and not search for fragments. The most useful cases are one showing command, an online and an offline entry of each list, the two silent cases, which must give no bytes of reply, and a malformed "w2s do", which must give "error\r\n" with no "ok" behind it. The existing tests of the poller and the dialogs already go through many of these replies from the program's side, so they should hold without any adjustment.

@@ -1,16 +1,51 @@
 /*
  * Simulates a two-wire host with 128 RTU slots, list and capture state and cable readings. The
- * lambdas from Rules lock the mutex and format replies from that state; ListReply and Capture rely
- * on the caller holding it, and the test's setters take the same lock. "w2s do" and "w2s capture"
- * change RTU slots, and "man hold = n" picks which of four hold currents "show adcstats" and "show
- * trip" report.
+ * rules that answer from that state are registered through one helper in Rules, which locks the
+ * mutex around each reply; ListReply and Capture rely on the caller holding it, and the test's
+ * setters take the same lock. "w2s do" and "w2s capture" change RTU slots, and "man hold = n" picks
+ * which of four hold currents "show adcstats" and "show trip" report.
  */
 #include "tests/support/simunit/sim_two_wire_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+// The last line of the reply to a command that the host accepts, and the whole reply to one that it
+// refuses.
+constexpr const char* kOk = "ok\r\n";
+constexpr const char* kError = "error\r\n";
+
+// One entry of "w2s list", seven characters: id 5 online with out1 '*' and out2 ' ' gives
+// "[  5*  ".
+std::string OutputEntry(int id, const SimTwoWireHost::Rtu& r) {
+  if (!r.online) return "[      ";
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "[%3d%c%c ", id, r.out1, r.out2);
+  return entry;
+}
+
+// One entry of "w2s di list", eight characters with one hex digit per counter: di1 3 and di2 10
+// give "[  5 3A ".
+std::string InputEntry(int id, const SimTwoWireHost::Rtu& r) {
+  if (!r.online) return "[       ";
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "[%3d %X%X ", id, r.di1 & 0xF, r.di2 & 0xF);
+  return entry;
+}
+
+// One group of "show capture", eight ids as two hex digits and a space: bits 0 and 3 give "09 ".
+std::string CaptureGroup(int bits) {
+  char group[16];
+  std::snprintf(group, sizeof group, "%02X ", bits);
+  return group;
+}
+
+}  // namespace
 
 void SimTwoWireHost::SetVersion(const std::string& version) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -107,19 +142,9 @@
   const int count = cycle_ < 128 ? cycle_ : 128;
   for (int id = 0; id < count; ++id) {
     const Rtu& r = rtus_[static_cast<std::size_t>(id)];
-    char entry[16];
-    if (list == 0) {
-      // Seven characters: id 5 online with out1 '*' and out2 ' ' gives "[  5*  ".
-      if (r.online) std::snprintf(entry, sizeof entry, "[%3d%c%c ", id, r.out1, r.out2);
-      else std::snprintf(entry, sizeof entry, "[      ");
-    } else {
-      // Eight characters, one hex digit per counter: di1 3 and di2 10 give "[  5 3A ".
-      if (r.online) std::snprintf(entry, sizeof entry, "[%3d %X%X ", id, r.di1 & 0xF, r.di2 & 0xF);
-      else std::snprintf(entry, sizeof entry, "[       ");
-    }
     // Counts online RTUs within the cycle only.
     present += r.online ? 1 : 0;
-    line += entry;
+    line += list == 0 ? OutputEntry(id, r) : InputEntry(id, r);
     // A line break after every tenth id and after the last, so cycle 25 gives lines of 10, 10 and
     // 5 entries.
     if (list == 0 && (id % 10 == 9 || id + 1 == count)) {
@@ -129,7 +154,7 @@
   }
   // The input list puts every entry on one line.
   if (list == 1) out += line + "\r\n";
-  return out + "Total=" + std::to_string(present) + "\r\nok\r\n";
+  return out + "Total=" + std::to_string(present) + "\r\n" + kOk;
 }
 
 // Covers all 128 slots regardless of cycle: bit b of group g is id 8g+b, so ids 0 and 3 captured
@@ -140,90 +165,83 @@
     int bits = 0;
     for (int b = 0; b < 8; ++b)
       if (rtus_[static_cast<std::size_t>(8 * g + b)].captured) bits |= 1 << b;
-    char group[8];
-    std::snprintf(group, sizeof group, "%02X ", bits);
-    line += group;
+    line += CaptureGroup(bits);
   }
-  return "Capture:\r\n" + line + "\r\nok\r\n";
+  // The rule of "show capture" adds the closing "ok".
+  return "Capture:\r\n" + line + "\r\n";
 }
 
 RuleTable SimTwoWireHost::Rules() {
   RuleTable t;
-  t.AddFunction("w2s list", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return ListReply(0);
-  });
-  t.AddFunction("w2s di list", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return ListReply(1);
-  });
-  t.AddFunction("show cfg", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
+  // Registers a command that reads or changes the host's state: `reply` runs under the lock, so it
+  // must not take the lock itself. What it returns is sent as it is; "" stays silent.
+  const auto answer = [this, &t](const std::string& command, SimRule::Match match,
+                                 std::function<std::string(const std::string&)> reply) {
+    t.AddFunction(command, match, [this, reply](SimUnit&, const std::string& line) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      return reply(line);
+    });
+  };
+  // Registers a command that shows state: the lines that `body` returns, each with its line end,
+  // and then the closing "ok".
+  const auto report = [&answer](const std::string& command, std::function<std::string()> body) {
+    answer(command, SimRule::Match::Exact, [body](const std::string&) { return body() + kOk; });
+  };
+  answer("w2s list", SimRule::Match::Exact, [this](const std::string&) { return ListReply(0); });
+  answer("w2s di list", SimRule::Match::Exact, [this](const std::string&) { return ListReply(1); });
+  report("show cfg", [this] {
     return "Corvane 2-Wire Host " + version_ + "\r\nId=1 ctrl=" + ctrl_ + "\r\ncycle=" + std::to_string(cycle_) +
-           "\r\nok\r\n";
-  });
-  t.AddFunction("show capture", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return Capture();
-  });
-  t.AddFunction("w2s capture", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
+           "\r\n";
+  });
+  report("show capture", [this] { return Capture(); });
+  answer("w2s capture", SimRule::Match::Exact, [this](const std::string&) {
     // Answers nothing and leaves the captured flags unchanged.
     if (captureSilent_) return std::string();
     // Every slot, including those beyond the cycle, becomes captured exactly when online.
     for (Rtu& r : rtus_) r.captured = r.online;
-    return std::string("Capturing\r\nok\r\n");
-  });
-  t.AddFunction("ivc show", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    return std::string("Capturing\r\n") + kOk;
+  });
+  report("ivc show", [this] {
     std::string out;
     for (const std::string& l : ivcLines_) out += l + "\r\n";
-    return out + "ok\r\n";
-  });
-  t.Add("w2s ctrl = test", "ok\r\n");
-  t.AddFunction("w2s do ", SimRule::Match::Prefix, [this](SimUnit&, const std::string& line) {
+    return out;
+  });
+  t.Add("w2s ctrl = test", kOk);
+  answer("w2s do ", SimRule::Match::Prefix, [this](const std::string& line) {
     int unit = 0, output = 0, state = 0;
     // All three numbers must parse and the unit must be in 0..127 before the slot is indexed; "w2s
     // do 5,1 = 1" sets out1 of id 5 to '*'.
     if (std::sscanf(line.c_str(), "w2s do %d,%d = %d", &unit, &output, &state) != 3 || unit < 0 || unit > 127)
-      return std::string("error\r\n");
-    std::lock_guard<std::mutex> hold(mutex_);
+      return kError;
     Rtu& r = rtus_[static_cast<std::size_t>(unit)];
     (output == 1 ? r.out1 : r.out2) = state ? '*' : ' ';
-    return std::string("ok\r\n");
-  });
-  t.AddFunction("man hold = ", SimRule::Match::Prefix, [this](SimUnit&, const std::string& line) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    return kOk;
+  });
+  answer("man hold = ", SimRule::Match::Prefix, [this](const std::string& line) {
     // 11 is the length of "man hold = "; "& 3" keeps the value in 0..3, the index range of
     // holdCurrents_, so 6 becomes 2.
     hold_ = std::atoi(line.c_str() + 11) & 3;
-    return std::string("ok\r\n");
-  });
-  t.AddFunction("show adc", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    return kOk;
+  });
+  report("show adc", [this] {
     return "v_out=" + std::to_string(vOut_) + " v_sns:Avg=" + std::to_string(vSnsAvg_) +
-           " vin_sns=" + std::to_string(vinSns_) + "\r\nok\r\n";
-  });
-  t.AddFunction("show adcstats", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
+           " vin_sns=" + std::to_string(vinSns_) + "\r\n";
+  });
+  report("show adcstats", [this] {
     return "v_sns:filtered=" + std::to_string(holdCurrents_[static_cast<std::size_t>(hold_)]) +
-           " v_sns:peak=" + std::to_string(peak_) + "\r\nok\r\n";
-  });
-  t.AddFunction("show trip", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // A trip line that is set replaces the whole generated reply.
-    if (!tripLine_.empty()) return tripLine_ + "\r\nok\r\n";
+           " v_sns:peak=" + std::to_string(peak_) + "\r\n";
+  });
+  report("show trip", [this] {
+    // A trip line that is set replaces the whole generated line.
+    if (!tripLine_.empty()) return tripLine_ + "\r\n";
     // A nonzero hold replaces the state field: with defaults and hold 2 the reply is "ave
     // current=120 (118,2) trip=500 period=20".
     const int state = hold_ != 0 ? hold_ : tripState_;
     return std::string(tripped_ ? "Tripped " : "") + "ave current=" + std::to_string(tripAverage_) + " (" +
            std::to_string(holdCurrents_[static_cast<std::size_t>(hold_)]) + "," + std::to_string(state) +
-           ") trip=" + std::to_string(trip_) + " period=" + std::to_string(period_) + "\r\nok\r\n";
-  });
-  t.AddFunction("show errors", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return "ShortCct=" + std::to_string(errors_) + "\r\nok\r\n";
-  });
+           ") trip=" + std::to_string(trip_) + " period=" + std::to_string(period_) + "\r\n";
+  });
+  report("show errors", [this] { return "ShortCct=" + std::to_string(errors_) + "\r\n"; });
   return t;
 }
 
